When the database cannot be reached while the data module loads the INI file, ConexaoOk is set to false and DadosProxy is not filled. The connection object stays in place so that the main window can reopen it later, yet a successful reopening changes neither field. The process then has a working connection that it still reports as missing, and it works without the proxy settings. Once a later connection check finds the module's current connection open, ConexaoOk should become true and DadosProxy should hold the proxy settings read in that load. Connections that have been replaced must not affect either field.

CarregarArquivoIni has two outcomes once the connection object exists. If AbrirConexao returns, ConexaoOk takes the value of Conectado() and the four fields of DadosProxy are copied from the INI's PROXY section. If AbrirConexao raises, control goes to the catch block, which sets ConexaoOk to false and logs the message. The proxy copy comes after the opening, so a failed opening skips it as well.

The comment above the hook says that a connection which fails to open now is the one that the main window's watchdog reopens later. So the code already plans for a late opening, and that is why the connection is handed to zqcDados_ before it is opened. What is missing is the other half: nothing in this load sequence brings ConexaoOk and DadosProxy up to date when the late opening succeeds.

The place to learn about it is already there. The load installs OnValidaVersao on the connection, and the connection's header documents that callback as raised after every connection check, with the connection as sender. Today the lambda only forwards to the module's OnValidaVersao method, which is documented as checking nothing. I can do the catching up in the lambda before that call and leave the method as it is, so its description stays true.

The alternative would be to have the main window set ConexaoOk itself after a successful reopening. That would spread the module's bookkeeping over its callers, and each one would also have to remember the proxy record. Another option is to copy the proxy before opening the connection, which is simple. However, it would change what DadosProxy holds right after a failed load, and it would do nothing for ConexaoOk. I prefer to keep the immediate results of a load as they are and treat the late opening as the missing second chance.

Both paths should set the same things, so I put the two assignments in AssumirConexao. The load calls it right after AbrirConexao with the value of Conectado(), which keeps today's behaviour, including the case where Conectado() answers false and the proxy is copied anyway. The hook goes through AssumirConexaoTardia, which applies its conditions first and then passes true.

The first condition is that ConexaoOk is still false. A connection check can happen very often, since the direct access path makes one before every query. Testing a bool first means that a healthy process pays almost nothing, and Conectado() is asked only while the module believes that it has no connection. It also means that the proxy record is written once at the late opening and not again on every later check.

The second condition is that the sender is the module's current connection. A reload closes the previous connection but keeps it alive, because older objects may still hold it, and its lambda still points at this module. If one of those objects made the old connection reopen while the new one was down, an unguarded hook would report success for the wrong connection. Comparing the sender with ConexaoServidor() rules that out. The third condition is Conectado(), so the mere fact that the hook was called is not taken as proof of an open session.

The proxy values need some care too. Reading them from arquivoIni_ when the hook fires looks natural, but a reload replaces the INI object before it deals with the connection. If the new file cannot be read, LerArquivoIni raises while the earlier connection is still the current one. A late opening of that connection would then copy proxy values from an INI object that was never filled. I therefore build the TRecProxy right after LerArquivoIni succeeds and let the lambda capture it by value, so the record always belongs to the same reading as the connection.

Take an INI whose PROXY section has HOST "proxy-a" and PORTA "3128", with the database server down when the process starts. Under the present lines AbrirConexao raises, ConexaoOk is false and DadosProxy.HOST is empty. When the server comes back and the connection reopens, the hook runs an empty method, so ConexaoOk is still false and HOST is still empty. Under the new lines the state right after the load is the same, but the first check that finds the session open sets ConexaoOk to true, HOST to "proxy-a" and PORTA to "3128".

Now take a reload from the settings window, which calls CarregarArquivoIni for its connection test. Suppose the new settings name a server that is down, so the new connection fails to open. If an object that still holds the previous connection then reopens it, the sender differs from the current connection and ConexaoOk stays false. That is correct, because the connection the module lends out is still closed.

The capture adds no new lifetime concern. The lambda already captures this today, and the current and replaced connections are owned by the module. The closure also keeps a copy of the proxy password in memory, but it is the same text that DadosProxy holds after a successful load. The extra work in the hook is a few comparisons, a call to Conectado() and string assignments, so I do not expect it to introduce a new failure into the connection check.

One point still has to be checked in the main window: that its watchdog reopens the connection through VerificarConexao and not by calling AbrirConexao directly. The comment on the callback ties it to the connection check, so this is probably so. If the watchdog opens the connection directly, the direct access path would still catch up at its next query, while the driver path, which makes no check before operations, would wait until someone asks for one.

A test should load with an unreachable server, confirm that ConexaoOk is false and DadosProxy is empty, then make the server reachable, run the connection check and expect true and the INI's proxy values. A second case should invoke the hook while the connection is still closed and expect no change. A third should reload so that the first connection is replaced, reopen that old connection while the current one is down, and expect ConexaoOk to stay false. The existing case of a load that opens at once should give the same results as before.

@@ -23,6 +23,37 @@
     if (conector == QLatin1String("tcbdDBX"))
         return &TConexaoServidorDBX::staticMetaObject;
     return nullptr;
+}
+
+// The module's proxy record, from the INI's PROXY section.
+TRecProxy ProxyDoIni(const TParamProxy& param) {
+    TRecProxy proxy;
+    proxy.HOST = param.Host;
+    proxy.PORTA = param.Porta;
+    proxy.USUARIO = param.Usuario;
+    proxy.SENHA = param.Senha;
+    return proxy;
+}
+
+// What the module takes from its connection once AbrirConexao has returned: whether the
+// session is there, and the proxy record of the INI reading the connection came from.
+void AssumirConexao(TDM_Dados& dm, bool conectada, const TRecProxy& proxy) {
+    dm.ConexaoOk = conectada;
+    dm.DadosProxy = proxy;
+}
+
+// The same for a connection that did not open when the INI was loaded and was reopened
+// later; called after every connection check, so the cheap tests come first.
+void AssumirConexaoTardia(TDM_Dados& dm, TConexaoServidor* conexao, const TRecProxy& proxy) {
+    // Already taken, at the load or by an earlier check.
+    if (dm.ConexaoOk)
+        return;
+    // A replaced connection, still held by an older object, does not speak for the module.
+    if (conexao != dm.ConexaoServidor())
+        return;
+    if (!conexao->Conectado())
+        return;
+    AssumirConexao(dm, true, proxy);
 }
 
 }  // namespace
@@ -75,9 +106,13 @@
     arquivoIni_->SetCaminhoArquivo(Aplicacao::Pasta());
     arquivoIni_->SetNomeArquivo(Aplicacao::NomeBase() + QStringLiteral(".ini"));
     arquivoIni_->LerArquivoIni();
+    // Kept apart from the INI object, which another reading may replace before
+    // this reading's connection opens.
+    const TRecProxy proxy = ProxyDoIni(arquivoIni_->ParamProxy());
 
     // A replaced connection is closed, but objects created before may still
-    // hold it: it is freed with the module.
+    // hold it: it is freed with the module. Reopened by one of them, it no
+    // longer counts for ConexaoOk (AssumirConexaoTardia).
     if (conexao_ != nullptr) {
         conexao_->FecharConexao();
         conexoesAnteriores_.emplace_back(conexao_);
@@ -103,23 +138,24 @@
                                       .arg(QString::fromLatin1(classe_->className())));
         }
         // 7-8, as soon as the connection exists: a connection that fails to open
-        // now is the one the main window's watchdog reopens later.
+        // now is the one the main window's watchdog reopens later. The hook runs
+        // after each connection check, so it also takes in that late opening.
         zqcDados_->SetConexaoServidor(conexao_);
-        conexao_->OnValidaVersao = [this](TConexaoServidor* s) { OnValidaVersao(s); };
+        conexao_->OnValidaVersao = [this, proxy](TConexaoServidor* s) {
+            AssumirConexaoTardia(*this, s, proxy);
+            OnValidaVersao(s);
+        };
         // 4. The module's BD section and logon type.
         conexao_->SetParamBD(arquivoIni_->ParamBD());
         conexao_->TipoLogonDataBase =
             TDialetoSQL::StrinToTipoLogonDataBase(arquivoIni_->ParamBD().TipoLogonDataBase);
         // 5-6. Open it; a missing server fails at once.
         conexao_->AbrirConexao();
-        ConexaoOk = conexao_->Conectado();
-        // 9.
-        const TParamProxy proxy = arquivoIni_->ParamProxy();
-        DadosProxy.HOST = proxy.Host;
-        DadosProxy.PORTA = proxy.Porta;
-        DadosProxy.USUARIO = proxy.Usuario;
-        DadosProxy.SENHA = proxy.Senha;
+        // 9. ConexaoOk and the proxy record.
+        AssumirConexao(*this, conexao_->Conectado(), proxy);
     } catch (const std::exception& e) {
+        // A connection created but not opened stays in place: its hook sets
+        // ConexaoOk and DadosProxy when a later check finds it open.
         ConexaoOk = false;
         RegistrarFalha(MensagemExcecao(e));
     }
